The simulated device's configuration has fields for a sample clock that drifts, steps or stops during a long run, a sample position near 2^32, and faults that build up over repeated opens. None can be set as knobs of "Simulation", so hosts cannot be tried against them. Make them settable and documented, off by default.

`SimConfig` already declares `rateStepAtMs`, `rateStepPpm`, `slidePpmPerMinute`, `stopAtMs`, `positionStart` and `positionCarryFault` for the clock, and `driftPerOpen`, three leak counts and `killedOwnerBlocks` for repeated opens. Reading, writing and the defaults all go through the knob table, and it goes from "PositionFault" straight to "StopCallbacksAfter" and ends at "SpinPercent". A field without a row is therefore unreachable: a registry value for it is not read, and a value that a test puts in the struct is not written when the device is registered. "ClockPpm" gives only a constant pace error, which does not exercise a host that has to follow a changing rate.

I give each of these eleven fields a row and touch no reading code, because the table is the single source for a knob, and a special case in the reader would leave the writer and the defaults behind. The clock rows go after "PositionFault" and the open rows at the end, which keeps the order of the struct. Ten are number rows with default "0". "PositionStart" has to be a text row: its field is a char array, and a useful start such as 4294960000 is above 2147483647, the largest signed 32-bit number. Its default is empty, meaning 0.

With "RateStepAtMs" at 60000 and "RateStepPpm" at 200 in the registry, the present table reads neither. With the new rows the fields hold 60000 and 200, which asks for a step of 200 ppm one minute into the run. "PositionStart" set to "4294960000" is ignored today. With its row the text reaches `positionStart`, and the position is 7296 frames short of 2^32, so at 256 frames per buffer it crosses during the 29th buffer.

A device without these values should behave as it does now, since zero and empty text mean no fault, and existing rows keep their names and defaults. The descriptions follow the field names and the struct's comments, so I still have to check them against the code that acts on each field, "PositionCarryFault" and "DriftPerOpen" above all. The documented list of knobs is built from this table and must hold the same eleven entries. A test should write a configuration with all eleven fields set, read it back and compare them, and confirm that the defaults are zero and empty text.

@@ -88,6 +88,14 @@
     NUMBER_KNOB("TimeInfoOnly", timeInfoOnly, "0", "0, 1", "1 = bufferSwitchTimeInfo whatever the host answered to \"supports time info\" (otherwise only for a host that said 1)"),
     NUMBER_KNOB("TimeInfoFault", timeInfoFault, "0", "0..5", "1 flags 0; 2 position stays at its first value; 3 rate 1% off; 4 system time stays at its first value; 5 a null record (the call counted in timeInfoCalls all the same)"),
     NUMBER_KNOB("PositionFault", positionFault, "0", "0..4", "getSamplePosition 1 stops advancing after 10 periods; 2 goes back one buffer every 10th period; 3 always ASE_SPNotAdvancing; 4 its time stamp stays at its first value"),
+    // Faults a host meets only in a long run: the clock's rate moves, or the clock stops.
+    NUMBER_KNOB("RateStepAtMs", rateStepAtMs, "0", "0 or more", "the clock's rate changes by \"RateStepPpm\" this many milliseconds into a run (0: never)"),
+    NUMBER_KNOB("RateStepPpm", rateStepPpm, "0", "any", "the size of that step, signed; positive runs faster"),
+    NUMBER_KNOB("SlidePpmPerMinute", slidePpmPerMinute, "0", "any", "signed; how far the clock's rate slides in each minute of a run (0: it does not)"),
+    NUMBER_KNOB("StopAtMs", stopAtMs, "0", "0 or more", "the clock stops this many milliseconds into a run (0: never)"),
+    // Text, as a start near 2^32 does not fit a signed 32-bit number.
+    TEXT_KNOB("PositionStart", positionStart, "", "text", "the frame the sample position starts from, in decimal (\"4294960000\": it soon crosses 2^32); empty = 0"),
+    NUMBER_KNOB("PositionCarryFault", positionCarryFault, "0", "0, 1", "1 = the upper 32 bits of the sample position miss the carry when it crosses 2^32"),
     NUMBER_KNOB("StopCallbacksAfter", stopCallbacksAfter, "0", "0 or more", "no host callbacks after N in a run"),
     NUMBER_KNOB("IndexFault", indexFault, "0", "0 or more", "every Nth callback repeats the previous one's index"),
     NUMBER_KNOB("TwoThreads", twoThreads, "0", "0, 1", "1 = every other callback from a second thread"),
@@ -116,6 +124,12 @@
     NUMBER_KNOB("SecondFaultKind", secondFaultKind, "0", "1..4", "what a second client's calls of \"SecondFaultCall\" get: FaultKind's numbers, and 4: while the call runs, the first host gets no callback for \"SecondStallMs\", its clock going on (those switches are lost)"),
     NUMBER_KNOB("SecondStallMs", secondStallMs, "300", "0 or more", "the stall of \"SecondFaultKind\" 4"),
     NUMBER_KNOB("SpinPercent", spinPercent, "0", "0..100 (more: 100)", "after each period's callbacks the switch thread spins, never sleeping or yielding, for this share (0..100) of a period, no further than the next period's start, before it waits: a driver whose own thread busy-waits (0: never; 100: it never sleeps and takes a whole core)"),
+    // Faults a host meets only when it opens the device again and again.
+    NUMBER_KNOB("DriftPerOpen", driftPerOpen, "0", "any", "how far the figures the device reports creep with each open (0: they do not)"),
+    NUMBER_KNOB("LeakHandlesPerOpen", leakHandlesPerOpen, "0", "0 or more", "handles each open leaves behind in the host's process"),
+    NUMBER_KNOB("LeakKBPerOpen", leakKBPerOpen, "0", "0 or more", "memory each open leaves behind, in KB"),
+    NUMBER_KNOB("LeakThreadsPerOpen", leakThreadsPerOpen, "0", "0 or more", "threads each open leaves behind"),
+    NUMBER_KNOB("KilledOwnerBlocks", killedOwnerBlocks, "0", "0, 1", "1 = a host killed while streaming leaves the device held, for the hosts that come after it"),
 };
 
 #undef NUMBER_KNOB
